The record tests cover numbers, a vector, a reference and a list of ints inside a record, but no enum and no list of bools. `FieldVisitor` handles both specially: it passes a temporary to the visitor and writes the result back. A mistake there inside a record would go unnoticed by these tests.

Please cover an enum field and a bool list in records, including records in lists and in nested records. They should load, keep their defaults when left out, survive `Instantiate` and appear in the state dump. An enum given by name, and a plain flag where the bool list belongs, should be refused with their JSON path.

`Knot` is the innermost record in these tests, and its `Fields` lists `weight`, `at`, `anchor` and `tags`. That is a float, a `Vector3`, a `Ref<Transform>` and a list of ints. The float, the vector and the int entries reach a visitor as direct references to their storage, and the reference goes through its own adapter. None of these fields uses the two places in `FieldVisitor` where a value travels through a temporary.

Those places are in `engine/core/Fields.h`. For an enum, the call operator casts the value to an `int`, visits the `int`, and casts it back into the field. For a list of bools, `ListAdapter::VisitElement` copies the entry into a local `bool`, visits that, and stores it again, because `std::vector<bool>` cannot hand out a real `bool&`. If the write-back were lost, loading and cloning would leave the old values in place without any error. A visitor that remembered the address it was given, instead of the value, would have the same kind of problem.

I want to cover this by extending `Knot`, not by adding a separate record type. `Knot` already sits directly in `Knotted`, in a list there, and in the list and head of `Rope`. Two more fields on it therefore reach each of those positions without new containers. The new members are `tie`, of a small enum `Tie`, and `strands`, a `std::vector<bool>`. The enum has `int` as its underlying type, which satisfies the `static_assert` that serialized enums are 32-bit.

The default of `tie` matters. If it were `Tie::Loose`, which is 0, a field left out of the file could not be told apart from one that had been zeroed by accident. I make the default `Tie::Tight`, which is 1, and the list entry `{}` must then still read `Tie::Tight`. The scene also sets `tie` to 0 explicitly in the first list entry, so a load that silently kept the default would be caught too. `strands` starts empty, and the same `{}` entry must leave it empty.

As a concrete input, take `"first": {"tie": 2, "strands": [true, false, true]}`. With the present `Knot`, neither key is a known field, so the loader should refuse the text in the way the table expects for `wieght`, with an unknown field message for record Knot. With the two new fields, `first.tie` becomes `Tie::Spliced` and `first.strands` holds true, false, true. The mixed values are deliberate, since a list that was resized but never filled would hold three times false.

The same expectations must hold for the loaded component and for its clone, so I put them in one lambda and call it on both, each under its own `SCOPED_TRACE`. Writing the checks twice would invite the two lists to drift apart. Before indexing them, the lambda asserts that there are two entries in `knots` and one in `rope.knots`, so a lost list ends the comparison instead of indexing out of range. `Instantiate` is documented to copy every declared field, so equality with the scene values is the right demand for the clone.

For the dump I check the number, not a name. The visitor sees only an `int` for an enum, so `tie` should appear as 2 in `first` and as 1 in the entry that relied on the default. For the bool list I compare the compact JSON text, `[true,false,true]`. That pins both the order and the fact that the entries are JSON booleans and not 0 and 1. The single entry in `rope.knots` is checked as `[true]`, which covers the nested record.

Two refusals belong in the existing table. An enum written by name, as in `"knots": [{"tie": "Spliced"}]`, looks natural to somebody editing a scene, but the loader is asked for an `int`. It should therefore fail just as the string in `tags` does, with "wrong value type" at `knots/0/tie`. The other case is `"strands": true`, a single flag where a list belongs. It should report "expected a list" at `first/strands`, the list itself, because there is no entry to blame.

I considered adding a bad entry inside `strands` as well. The exact wording for a bool of the wrong type lives in the loader, though, and I would have to check it there first. The two cases I chose rest on the `int` and list handling that the table already relies on, so their messages are on firm ground.

The comment above `Knot` describes it as holding a reference and a list, which stops being accurate once it has two lists, so its wording has to follow. The scene texts that other tests use do not need the new fields, because a field left out keeps its default. No engine code has to change: `Tie` and both members are local to these tests and use the templates that `Fields.h` already provides.

@@ -16,8 +16,12 @@
 namespace engine {
 namespace {
 
+// FieldVisitor has no overload for enums: it hands one over as an int and casts the int back, so
+// scene files and dumps hold the number.
+enum class Tie : int { Loose = 0, Tight = 1, Spliced = 2 };
+
 // Three nested levels of data go through scene loading, cloning and dumping: a record of plain
-// values, a reference and a list, a record that holds such records, and a component that holds
+// values, a reference and two lists, a record that holds such records, and a component that holds
 // both kinds. Each type names its members once in Fields, and the tests check that loader,
 // Instantiate and DumpState all see that same set. The fixture feeds JSON text to the loader, and
 // the tests then look objects up by name or search the error text. The record name is what error
@@ -28,11 +32,15 @@
   Vector3 at;
   Ref<Transform> anchor;
   std::vector<int> tags;
+  Tie tie = Tie::Tight;  // not 0, so a default that got lost shows
+  std::vector<bool> strands;
   void Fields(FieldVisitor& v) {
     v("weight", weight);
     v("at", at);
     v("anchor", anchor);
     v("tags", tags);
+    v("tie", tie);
+    v("strands", strands);
   }
 };
 
@@ -126,6 +134,53 @@
   EXPECT_EQ((*fields)["knots"].size(), 2u);
   EXPECT_EQ((*fields)["knots"][1]["at"][1], 1.0);
   EXPECT_EQ((*fields)["rope"]["knots"][0]["tags"][0], 9);
+}
+
+// An enum and an entry of a bool list reach the visitor as a temporary that is written back
+// afterwards, unlike the other fields, so they get a scene of their own.
+TEST_F(RecordFields, EnumsAndBoolListsInRecordsLoadCloneAndDump) {
+  const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Knotted",
+    "first": {"tie": 2, "strands": [true, false, true]},
+    "knots": [{"tie": 0, "strands": [false, true]}, {}],
+    "rope": {"knots": [{"tie": 2, "strands": [true]}]}}]}]})";
+  std::string error;
+  ASSERT_TRUE(Load(text, error)) << error;
+  GameObject* a = GameObject::Find("A");
+  ASSERT_NE(a, nullptr);
+
+  // The loaded component and its clone must both hold what the scene text says.
+  const auto expectSceneValues = [](const Knotted* k) {
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->first.tie, Tie::Spliced);
+    EXPECT_EQ(k->first.strands, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(k->knots.size(), 2u);
+    EXPECT_EQ(k->knots[0].tie, Tie::Loose);
+    EXPECT_EQ(k->knots[0].strands, (std::vector<bool>{false, true}));
+    EXPECT_EQ(k->knots[1].tie, Tie::Tight) << "a field left out keeps its default";
+    EXPECT_TRUE(k->knots[1].strands.empty());
+    ASSERT_EQ(k->rope.knots.size(), 1u);
+    EXPECT_EQ(k->rope.knots[0].tie, Tie::Spliced);
+    EXPECT_EQ(k->rope.knots[0].strands, (std::vector<bool>{true}));
+  };
+  {
+    SCOPED_TRACE("loaded");
+    expectSceneValues(a->GetComponent<Knotted>());
+  }
+  {
+    SCOPED_TRACE("cloned");
+    expectSceneValues(Instantiate(a)->GetComponent<Knotted>());
+  }
+
+  const auto dump = DumpState();
+  const nlohmann::ordered_json* fields = nullptr;
+  for (const auto& o : dump["objects"])
+    if (o["name"] == "A") fields = &o["components"][0]["fields"];
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ((*fields)["first"]["tie"], 2);
+  // Compared as text, which also tells true from 1.
+  EXPECT_EQ((*fields)["first"]["strands"].dump(), "[true,false,true]");
+  EXPECT_EQ((*fields)["knots"][1]["tie"], 1);
+  EXPECT_EQ((*fields)["rope"]["knots"][0]["strands"].dump(), "[true]");
 }
 
 TEST_F(RecordFields, BadRecordsAreRefusedWithTheirJsonPath) {
@@ -148,6 +203,8 @@
        "unknown field \"wieght\" for record Knot"},
       {"nested record", R"("rope": {"knots": [{"tags": ["x"]}]})", "/objects/0/components/0/rope/knots/0/tags/0",
        "wrong value type"},
+      {"enum by name", R"("knots": [{"tie": "Spliced"}])", "/objects/0/components/0/knots/0/tie", "wrong value type"},
+      {"flag for a list", R"("first": {"strands": true})", "/objects/0/components/0/first/strands", "expected a list"},
       {"missing reference inside", R"("knots": [{"anchor": "Nowhere"}])", "/objects/0/components/0/knots/0/anchor",
        "Nowhere"},
   };
